Opening a subkey by name, or reading a single value, gets nothing from the key's cached list once that list is incomplete. A key with slightly more subkeys or values than a list holds therefore costs a database query for each name not yet looked up, even for names the list has already read. An incomplete list should answer for whatever it can settle with certainty, and the database should be asked only about the rest. Results and error codes must stay as they are, including not-found answers. The cache may hold the partial value data this requires.

Both list lookups treat a list as all or nothing. In FindChild, the list fetched with Known is used only when `list->complete` is set; otherwise the FindChild statement runs. In FindValue, the result of Values is used only when it carries an error or is complete. Values goes further and clears `found.values` whenever the list is incomplete, so the values it has just read are thrown away and the cached answer records little more than that the key is too large.

The effect is a cliff at the limits. With kListedSubkeys at 1024, a parent with 1024 subkeys can answer a first open of any child from its kept list, while a parent with 1025 answers none of them that way. With kListedValues at 256, a key with 257 small values gets no help from its list either. Each name is still cached after its own query, so the cost is one query per distinct name, but that is the very cost the lists are there to avoid.

The two lists need different rules, because they know different things about what they lack. The subkey list holds the key's first subkeys in name order, and ListedChild already relies on ascending sortKey order for its lower_bound. So an incomplete list is a gapless prefix of the names. If lower_bound lands on an entry, the name falls inside that prefix: either the entry matches, or the parent has no such child. Only when lower_bound reaches the end is the question open, and then only if the list is incomplete.

The value list gives no such guarantee. The comment above the sort in Values says the rows may come in any order, so a partial list is just some of the key's values, and a missing name proves nothing wherever it would sort. A hit is still certain, because the entry is that value's own answer. ListedValue can therefore return hits from any list, but it may return the shared not-found answer only from a complete one.

I express "cannot tell" in the return types. ListedChild returns `std::optional<int64_t>`: an id, 0 for a child that does not exist, or nothing when the list ends before the name. Keeping 0 for absence leaves the mapping to ERROR_FILE_NOT_FOUND in FindChild as it is. ListedValue returns a HiveAnswerPtr, so null serves the same purpose there without a wrapper. The alternative is to test `complete` in the callers, but then the ordering argument would sit away from the search it depends on.

Take a parent with 1500 subkeys named k0000 to k1499, whose incomplete list holds k0000 to k1023. Today a first open of k0500 skips the list and runs the statement. Afterwards lower_bound finds k0500 and its id is returned from memory. A lookup of k0500x lands on k0501, whose key differs, so it yields 0 and then ERROR_FILE_NOT_FOUND, also without a query. A lookup of k1200 reaches the end of an incomplete list, gets no answer and goes to the database as it does now.

For values, take a key with 300 small values whose data fits the byte limit together. Today the list ends up incomplete and empty, so reading any of the 300 falls through to the single-value read. Afterwards the 256 listed values are answered from the list, while the other 44, and any name that is not set, still go through that read. A miss must not be answered here: one of those 44 names would otherwise be reported as ERROR_FILE_NOT_FOUND although it exists.

The other route I consider is raising the limits. That only moves the cliff, and it makes larger keys' lists more expensive to load and hold. Reading on past a value that does not fit, to pick up smaller ones behind it, is also tempting, but it could pull a lot of large data through SQLite for one small read. The row loop in Values probably stops at the first value that does not fit, and I leave that alone. A large value near the front therefore still leaves a short list, possibly an empty one, and ListedValue then returns null for every name.

The price is memory: an incomplete value list now keeps up to 256 values and 16 KiB of their data, the same ceiling a complete list already has. Errors keep their precedence. FindValue still returns a list that carries an error as the answer, so a deleted key reports as before, and FindChild still ignores a subkey list with an error. The callers of FindValue receive the same kind of pointer with the same error, whichever path fills it.

Tests should cover both sides of each boundary. For subkeys, that means a parent with more than 1024 children, enumerated first, then a listed name, an absent name inside the listed range, and an existing and an absent name past it. For values, it means a key with more than 256, reading every one and checking type and data, plus a name that is not set. The most valuable check is that an existing value outside the list is still found, since that is what a wrong rule for misses would break.

@@ -1,9 +1,9 @@
 /*
  * Maps registry operations onto hive queries, with the read cache in front of the lookups. Names
  * are matched by their folded sort key, so every lookup binds NameSortKey rather than the name. A
- * key's subkey and value lists are read into the cache when they fit, and then answer child
- * lookups, enumeration by index and single value reads from memory. Larger keys fall back to one
- * query per item. A row that is not found is checked against the key itself, so a key that has
+ * key's subkey and value lists are read into the cache as far as they fit, and then answer child
+ * lookups, enumeration by index and single value reads from memory. What a list cannot settle takes
+ * one query per item. A row that is not found is checked against the key itself, so a key that has
  * vanished reports ERROR_KEY_DELETED.
  */
 #include "registry/key_store.h"
@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ce {
 
@@ -26,7 +27,7 @@
 constexpr int64_t kListedSubkeys = 1024;
 
 // Values, and bytes of their data, that a key's list holds; each value of a
-// larger key is asked of the database by itself.
+// larger key that is not in its list is asked of the database by itself.
 constexpr size_t kListedValues = 256;
 constexpr size_t kListedValueBytes = 16 * 1024;
 
@@ -54,17 +55,23 @@
             row.Int(3)};
 }
 
-// The child of the folded name from its parent's whole list of subkeys:
-// its id, or 0 when the parent has no such child.
-int64_t ListedChild(const HiveAnswer& list, const std::string& sortKey)
+// The child of the folded name from its parent's list of subkeys: its id, 0
+// when the parent has no such child, or nothing when an incomplete list ends
+// before the name, so that only the database can tell.
+std::optional<int64_t> ListedChild(const HiveAnswer& list, const std::string& sortKey)
 {
     // lower_bound needs list.subkeys in ascending sortKey order; a match is the entry at the found
-    // place with an equal key.
+    // place with an equal key. An incomplete list holds the first subkeys in that order without a
+    // gap, so a name that sorts before its last entry and is not in it does not exist.
     auto found = std::ranges::lower_bound(list.subkeys, sortKey, {}, &HiveSubkey::sortKey);
-    return found != list.subkeys.end() && found->sortKey == sortKey ? found->id : 0;
-}
-
-// One answer serves every value a list lacks: answers are never changed.
+    if (found != list.subkeys.end())
+        return found->sortKey == sortKey ? found->id : 0;
+    if (list.complete)
+        return 0;
+    return std::nullopt;
+}
+
+// One answer serves every value a whole list lacks: answers are never changed.
 HiveAnswerPtr MissingValue()
 {
     // Built once on first use; the pointee is const, so every caller can share it.
@@ -76,11 +83,15 @@
     return missing;
 }
 
-// The value of the folded name from a key's whole list.
+// The value of the folded name from a key's list; null when an incomplete
+// list lacks it. Such a list may lack any name, wherever it sorts, so only
+// the database can tell whether the value exists.
 HiveAnswerPtr ListedValue(const HiveAnswer& list, const std::string& sortKey)
 {
     auto found = std::ranges::lower_bound(list.values, sortKey, {}, &HiveListedValue::first);
-    return found != list.values.end() && found->first == sortKey ? found->second : MissingValue();
+    if (found != list.values.end() && found->first == sortKey)
+        return found->second;
+    return list.complete ? MissingValue() : nullptr;
 }
 
 // Adds the value of the row to the list; false, with the list left
@@ -151,17 +162,19 @@
 // enumeration brought, while it is kept, answers a child not yet looked up.
 LONG KeyStore::FindChild(int64_t parent, std::u16string_view name, int64_t& child)
 {
-    // Answers are cached per parent and folded name. On a miss, a complete, error-free subkey list
-    // already kept for the parent answers without a query. An incomplete list might lack the name,
-    // so in that case the database is asked.
+    // Answers are cached per parent and folded name. On a miss, an error-free subkey list already
+    // kept for the parent answers without a query. Only a name past the end of an incomplete list
+    // is asked of the database.
     HiveAnswerPtr answer =
         hive_.Cache().Read(HiveLookup::Child, parent, NameSortKey(name), [&](std::string_view sortKey) {
             HiveAnswer found;
             if (HiveAnswerPtr list = hive_.Cache().Known(HiveLookup::Subkeys, parent, std::string());
-                list && !list->error && list->complete) {
-                found.child = ListedChild(*list, std::string(sortKey));
-                found.error = found.child ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-                return found;
+                list && !list->error) {
+                if (std::optional<int64_t> listed = ListedChild(*list, std::string(sortKey))) {
+                    found.child = *listed;
+                    found.error = found.child ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+                    return found;
+                }
             }
             HiveQuery query = hive_.Query(HiveSql::FindChild);
             query.Bind(parent).BindBlob(sortKey);
@@ -357,20 +370,20 @@
 
 // A program reads a key's values one after another (its settings, with
 // defaults for the ones that are not set): the first read brings the whole
-// key, when it fits in a list, and answers the others from memory. While no
+// key, or as much as a list holds, and answers the others from memory. While no
 // answer can be kept, a read asks for its one value.
 LONG KeyStore::FindValue(int64_t key, std::u16string_view name, HiveAnswerPtr& value)
 {
     std::string folded = NameSortKey(name);
-    // The whole value list is loaded only while the cache keeps answers. A list with an error (the
-    // key is gone) or a complete list answers directly, with a missing name getting the shared
-    // not-found answer. An incomplete list falls through to a query for this one value.
+    // The value list is loaded only while the cache keeps answers. A list with an error (the key is
+    // gone) or a complete list answers directly, with a missing name getting the shared not-found
+    // answer. An incomplete list answers for the values it holds; any other name falls through to a
+    // query for this one value.
     if (hive_.Cache().Keeping()) {
         HiveAnswerPtr list = Values(key);
-        if (list->error || list->complete) {
-            value = list->error ? list : ListedValue(*list, folded);
+        value = list->error ? list : ListedValue(*list, folded);
+        if (value)
             return value->error;
-        }
     }
     value = hive_.Cache().Read(HiveLookup::Value, key, std::move(folded), [&](std::string_view sortKey) {
         HiveAnswer found;
@@ -414,9 +427,8 @@
             found.error = Hive::ErrorFromSqlite(rc);
         else if (!any)
             found.error = ERROR_KEY_DELETED;
-        // An incomplete list keeps no values, so a partial list can never answer a lookup.
-        if (!found.complete)
-            found.values.clear();
+        // An incomplete list keeps the values read so far: each answers its own lookup, and
+        // ListedValue leaves every other name to the database.
         // Sorted by sort key for ListedValue's binary search, whatever order the rows came in.
         std::ranges::sort(found.values, {}, &HiveListedValue::first);
         return found;
